Recordings made in the browser page do not match what the page shows at a number prompt. The prompt's blinking cursor is missing from them, so the viewer sees a still screen with no sign that the program is waiting for input. A recording started while the screen stands still, at a prompt or in a pause, also has no opening picture until something is next drawn. Recordings should show the cursor blinking at a prompt, including while the run is paused there, and should open with the screen already on display.

PostFrame composes the screen with frame_.Compose(false, failure_line), so the pixels never contain the prompt's cursor. The page gets the cursor separately, as the bar fields and the kCursorBlinkNs period passed to BridgePostFrame, and it can blink the cursor without another frame. The recorder receives only frame_.indices(), which are those same cursorless pixels. That is why a recording loses something the page displays, although recorder.h describes the frames given to Presented as having the prompt's cursor drawn in.

Drawing the cursor into the posted frame is the obvious shortcut, and I reject it. The page would then have a cursor baked into its pixels as well as the one it blinks itself, so the off phase could no longer hide it. The posted pixels therefore stay as they are, and only the recorder's picture gets the cursor. BridgePostFrame has already returned by the time the recorder is called, and it copies the pixels for the page, so composing frame_ again at that point cannot alter what was sent.

One picture with the cursor is not enough, because nothing is drawn while the program waits. WaitForKey and HoldWhilePaused both call BridgeWaitForMessage, which sleeps until the page sends something. A recorder would get a single frame with the cursor on and then nothing until the next key. The wait has to wake up at each half period of the blinking while a recording is running at a prompt.

I put that into one helper, WaitForPage, and use it in both loops. Without a recorder or without a prompt cursor it is exactly the old BridgeWaitForMessage call, so an ordinary idle prompt gains no timer wake-ups. Otherwise it sleeps until the next turn of the blinking and records the screen in its new phase. Both callers already loop on their own conditions, so a return without a key or a resume simply leads to another wait. BridgeSleep should return early when a message comes, as the speed limit's hold probably relies on already; if it did not, a key would be noticed at most about a quarter of a second late.

The phase needs a starting point, so PostFrame stores its time in cursor_since_. It does so whether or not a recording is running, so that a recording started later joins the blinking already under way instead of restarting it. CursorShows takes the time since that point and says whether the cursor is visible, with the visible phase first. Every new frame, such as one for a typed digit, therefore starts with the cursor on. The page probably restarts its own blinking with each frame too, which is worth checking by eye.

Take a prompt whose frame is posted at time 0 while recording, followed by one second without a key. Under the present lines the recorder gets one picture without a cursor and nothing more in that second. Under the new lines it gets a picture with the cursor at 0. The helper then sleeps for the 267 ms half period rounded up to 268 ms, and a picture without the cursor follows. The next one, with the cursor again, comes shortly after 534 ms. The remainder is computed from cursor_since_ each time, so the extra fraction of a millisecond does not accumulate.

The rounding is deliberate. A browser timer may drop the fraction of a millisecond, and waking just before the turn would record the same phase again and go straight back into a very short sleep. Dividing the remaining nanoseconds by 1'000'000 and adding one always lands at or after the turn.

The missing opening picture comes from SetRecording, which calls Begin and records nothing itself. If recording is switched on 300 ms after the last frame at a prompt, nothing reaches the recorder until the program draws again. With the new lines RecordFrame runs at once. At 300 ms the cursor is in its second, hidden phase, and the following wait is 235 ms. I do this only when frame_ already holds a composed frame and ScreenChanged() is false. A changed screen is due to be posted anyway, and a recording switched on before any frame exists should not open with an empty picture.

Two smaller cases matter. The message that ends the sleep may be the one that stops the recording, so WaitForPage checks recorder_ again before using it. A failure line must survive in the recording, so PostFrame composes again only when cursor has a value; it should be empty whenever a failure line is given, and that is worth confirming. The second Compose comes after pacer_.Presented, so its cost does not count against the display.

A test should record at an idle prompt for about a second and check that the animation alternates between pictures that differ only in the cursor's cell, and the same while paused there. Another should start a recording on a still screen and check that its first picture is that screen. A third should stop a recording in the middle of the wait and then type a key, which must still reach the program.

@@ -192,7 +192,7 @@
             if (paused_)
                 HoldWhilePaused(now);
             else
-                BridgeWaitForMessage();
+                WaitForPage();
             now = Resumed();
         }
         held_ns_ += now - waited;
@@ -249,6 +249,10 @@
             recorder_ = std::make_unique<GifRecorder>();
             std::string unused;
             recorder_->Begin(recording_, options_, unused);  // into memory: nothing can fail
+            // The screen the page already shows opens the recording: while it stands still, no
+            // frame is due that would. A changed screen is recorded when its frame is posted.
+            if (frame_.size() != 0 && !ScreenChanged())
+                RecordFrame(NowNs());
         } else if (!on && recorder_) {
             StopRecording();
         }
@@ -295,12 +299,36 @@
         else
             PostStatus(now);
         while (paused_ && !stop_requested_)
-            BridgeWaitForMessage();
+            WaitForPage();
         held_ = false;
         const std::int64_t resumed = NowNs();
         held_ns_ += resumed - now;
         limit_.Rebase(resumed, OperationsDone());
         PostStatus(resumed);
+    }
+
+    // Suspends the program until a message from the page comes. While a recording is made at
+    // the prompt, it also returns at each turn of the cursor's blinking, with the screen
+    // recorded in its new phase; the caller looks again at what it waits for.
+    void WaitForPage() {
+        if (!recorder_ || !PromptCursor()) {
+            BridgeWaitForMessage();
+            return;
+        }
+        const std::int64_t left = kCursorBlinkNs - (NowNs() - cursor_since_) % kCursorBlinkNs;
+        // In whole milliseconds, rounded up: a timer that drops the fraction would wake the
+        // program just before the turn.
+        BridgeSleep(static_cast<double>(left / 1'000'000 + 1));
+        // The message that ended the sleep may have ended the recording too.
+        if (recorder_)
+            RecordFrame(NowNs());
+    }
+
+    // The screen as it stands goes into the recording alone, with the prompt's cursor in the
+    // phase it has at now. The page needs no frame for this: it blinks the cursor itself.
+    void RecordFrame(std::int64_t now) {
+        frame_.Compose(PromptCursor().has_value() && CursorShows(now - cursor_since_));
+        recorder_->Presented(frame_.indices(), frame_.width(), frame_.height());
     }
 
     void PostFrame(std::int64_t now, std::string_view failure_line = {}) {
@@ -316,8 +344,14 @@
         pacer_.Presented(now, NowNs() - start);
         // A recording's coding is the program's time, not the display's: it never thins the
         // frames the page shows.
-        if (recorder_)
+        // The page got the cursor beside the pixels; a recording has it drawn in. Its
+        // blinking begins with each frame, the cursor showing first.
+        cursor_since_ = now;
+        if (recorder_) {
+            if (cursor)
+                frame_.Compose(true);
             recorder_->Presented(frame_.indices(), frame_.width(), frame_.height());
+        }
         PostStatus(now);
     }
 
@@ -392,6 +426,7 @@
     double mark_time_ = -1;
 
     ScreenFrame frame_;
+    std::int64_t cursor_since_ = 0;  // the latest frame's time: the prompt's cursor blinks from it
     std::unique_ptr<GifRecorder> recorder_;
     std::vector<std::uint8_t> recording_;
 };
